The call history test trims a three-record history to two and then checks only the count. A trim that dropped the newest call instead of the oldest would still pass. The trim and the clear also run after the walk has ended, so nothing shows what becomes of a walk whose next record is deleted. Please have the tests pin down which records remain after a trim, and that trimming or clearing during a walk either lets it continue to a surviving record or ends it cleanly. Windows walk this history, so a stale position would matter.

The history test calls TrimTo(2) on records numbered 0, 1 and 2 and then expects Count() to be 2. That says how many records survive but not which ones. If TrimTo removed from the front, the history would hold 1 and 2, the count would still be 2 and the test would pass. For a call history this is the difference between losing the oldest call and losing the most recent one.

The second gap is the walk position. Just before the trim, the test has already seen HasMore() return false and Next(out) fail, so the walk is over when records start to disappear. The same is true of Clear(), which is followed only by a check that the count is 0. RecordHistory keeps an iterator as its walk position, and TrimTo has a branch that moves this iterator to the end when the record under it is about to be deleted. No check around the trim depends on that branch, and without it HasMore() could answer true for a record that no longer exists.

To see which records remain, I want to compare the whole walk with one short text. WalkNumbers goes from First through Next, reads each text back with Parse and joins the telephone numbers with commas. Searching each text for a "<telNumber>:" fragment, as the test does for single records, would also work, but it takes several statements per check and does not rule out an extra record. Looking at the objects through Records() would avoid parsing, but the walk is the interface that windows use, so I prefer to check through it.

For the existing test, the walk after TrimTo(2) must give "0,1". If the trim took the front record instead, the walk would give "1,2" and the comparison would fail, although the count of 2 would still be right. This also confirms that the record numbered 0, which was added last but at the front, is among those kept.

For trimming in the middle of a walk, I use a parameterized test, because the setup is the same each time and only the limit differs. It appends 1, 2 and 3 and calls First, which hands out record 1 and leaves record 2 as the next one. With a limit of 2, record 3 is dropped, HasMore() stays true and Next delivers record 2. With a limit of 1, records 3 and 2 are both dropped, so HasMore() is false, Next fails and the output text still holds record 1.

Two more limits cover the ends of the range. A limit of 4 exceeds the three records, so the full walk afterwards is still "1,2,3" and the interrupted walk continues to record 2. A limit of 0 empties the history, the interrupted walk ends, and a new walk gives an empty text. In the cases with limits 1 and 0, the position has to move to the end while the loop is still deleting, because record 3 goes before record 2 does. Checking the output text after a failed Next also pins down that the failure leaves the caller's string alone.

Clear needs the same treatment, and one step in the existing test is enough. After the trim I start a new walk with First, which returns record 0 and leaves record 1 pending, and I check that HasMore() is true so that the situation is real. After Clear(), HasMore() must be false, in addition to the count of 0 that is already expected there.

The order of the checks matters in the parameterized test. WalkNumbers calls First and therefore restarts the walk, so it must come after the checks on the interrupted one. The opening comment should also say that trimming and clearing are exercised during a walk. The expectations follow from how RecordHistory handles its list and iterator, so I expect them to hold without any change to the history itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that call and fax records survive being written as text and read back, and that a history
- * of such texts can be walked, searched and trimmed. A record is written as "<key>:value" fields
- * joined by "^", in parts split by newlines; Parse fills a second record from that text, and the
- * tests compare the two. The history takes records either as objects or as their text and hands
- * them out as text. Nothing here needs a server, a thread or a shared fixture.
+ * of such texts can be walked, searched, and trimmed or cleared in the middle of a walk. A record
+ * is written as "<key>:value" fields joined by "^", in parts split by newlines; Parse fills a
+ * second record from that text, and the tests compare the two. The history takes records either as
+ * objects or as their text and hands them out as text. Nothing here needs a server, a thread or a
+ * shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+CString NumberOf(const CString& text) {
+  CallRecordOld record;
+  record.Parse(text);
+  return record.telNumber;
+}
+
+// The numbers of all records from front to back, joined by ",". Starts the history's walk anew and
+// leaves it at the end.
+CString WalkNumbers(RecordHistory<CallRecordOld>& history) {
+  CString numbers;
+  CString text;
+  for (bool found = history.First(text); found; found = history.Next(text)) {
+    if (!numbers.IsEmpty()) numbers += u',';
+    numbers += NumberOf(text);
+  }
+  return numbers;
+}
 
 // The record id belongs to the object: the copy keeps the one it was made with, so it must differ
 // from the original's. The end time is compared as epoch seconds, which keeps the machine's time
@@ -112,6 +131,38 @@
   EXPECT_EQ(copy.fileLength, 1234567890123);
   EXPECT_EQ(copy.id, u"id1");
 }
+
+struct TrimCase {
+  const char* name;
+  int maxCount;
+  CString kept;
+  bool hasMore;
+};
+
+class TrimDuringWalk : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimDuringWalk, ContinuesOnlyToARecordThatStays) {
+  RecordHistory<CallRecordOld> history;
+  for (const char16_t* number : {u"1", u"2", u"3"})
+    history.Append(std::make_unique<CallRecordOld>(u"", number, 0, false));
+  CString out;
+  // Hands out "1" and leaves "2" as the next record.
+  ASSERT_TRUE(history.First(out));
+  history.TrimTo(GetParam().maxCount);
+  EXPECT_EQ(history.HasMore(), GetParam().hasMore);
+  EXPECT_EQ(history.Next(out), GetParam().hasMore);
+  // A step that fails leaves the text of "1" in place.
+  EXPECT_EQ(NumberOf(out), GetParam().hasMore ? u"2" : u"1");
+  // Last, because it starts the walk anew.
+  EXPECT_EQ(WalkNumbers(history), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TrimDuringWalk,
+                         ::testing::Values(TrimCase{"LimitAboveCount", 4, u"1,2,3", true},
+                                           TrimCase{"NextRecordStays", 2, u"1,2", true},
+                                           TrimCase{"NextRecordGoes", 1, u"1", false},
+                                           TrimCase{"AllRecordsGo", 0, u"", false}),
+                         CaseName());
 
 TEST(RecordHistory, WalksFindsAndClears) {
   RecordHistory<CallRecordOld> history;
@@ -139,7 +190,13 @@
   EXPECT_NE(history.FindById(firstId).Find(u"<telNumber>:1"), -1);
   history.TrimTo(2);
   EXPECT_EQ(history.Count(), 2);
+  // The record at the back went, not the one added last at the front.
+  EXPECT_EQ(WalkNumbers(history), u"0,1");
+  // Leaves "1" as the next record, so that Clear deletes it under a walk.
+  ASSERT_TRUE(history.First(out));
+  EXPECT_TRUE(history.HasMore());
   history.Clear();
+  EXPECT_FALSE(history.HasMore());
   EXPECT_EQ(history.Count(), 0);
 }
 
